The tests for `--suggest` and `--analyse auto` check a full sample, a copy with four analysable steps and a copy with none. The smallest test that still gets a suggestion, five steps, is not checked. Neither is a Pe value too large for a double, plain `auto` without a sign, or automatic analysis of several files into a folder where one file has too few steps. A regression in any of these could pass unnoticed. Please cover these cases, and stop repeating the load, change one cell and save setup in each test.

The present tests build their damaged inputs by hand. One loads `test-sample.vdw` into `shortTest`, clears the R of step 5 and saves `short.vdw`. The other loads the same sample into `unreduced`, clears the Pe of step 1 and saves `unreduced.vdw`. Those inputs have four analysable steps and none, so both lie on the refusing side of the limit. The full sample is far above the limit, because its suggestion is 3, 18 and 24.

The limit itself is therefore open. `kMinStepsForSuggestion` is 5, and a comparison that wrongly refused five steps would still refuse four and still accept twenty-four. A file with exactly five analysable steps is the input that tells the two apart, and I can make it from the same sample by clearing the R of step 6 instead of step 5.

That input has an exact answer that does not depend on the measured values. The documented rule tries every pair i, j with 2 <= i and i + 2 <= j <= N - 1. For N = 5 the upper bound for j is 4, so i = 2 and j = 4 is the only pair, and Pl' is N. The expected fields are 2, 4 and 5. I do not need to run the program to learn the number, so the check really tests the rule.

To compare the two inputs: with the R of step 5 empty, the line ends in a dash and a reason that carries the count (4), and the status is 1. With the R of step 6 empty, the line must be the file name followed by 2, 4 and 5, and the status must be 0. Today only the first of these is checked.

The second refusal is a value that looks like a number but does not fit a double. "1e999" starts with a digit, so the row still counts as analysable, yet reading it with `atof` gives infinity. `StepSuggestion` has its own reason for this, `ValueNotFinite`, and `badStep` names the first such step. I put the value into the Pe of step 7 and expect `found` to be false and `badStep` to be 7.

For the command line output of that case I do not want to guess the wording. `SuggestionRefusal` is the function that turns a suggestion into its reason for the command line, so I build the expected line from its result on the same record. The check still fixes the file name, the dash, the single line and status 1. The exact English sentence stays unpinned here, which I accept because inventing it would be worse.

Plain `auto` deserves a parser check as well. The existing assertion covers "auto,3", which sets sign 3. `AnalyseOption` defaults `sign` to 1, so "auto" alone should be automatic with sign 1. This is a small check, but the folder case relies on it: there I compare plain `auto` with explicit steps that end in sign 1.

The folder conversion is the remaining gap. `RunConvert` promises that, into a folder, a file that fails does not stop the others, and that the status is 1 when any file could not be processed. With `auto`, each file also needs its own steps. I pass the five-step copy, a four-step copy and the full sample, in that order. The failing file sits in the middle, so that stopping early would lose the sample's output.

For the files that succeed I compare bytes with a conversion to a single file using explicit steps: "2,4,5,1" for the five-step copy and "3,18,24,1" for the sample. This catches steps carried over from one input to the next, which a check that the outputs merely exist would miss. `ReadFileBytes` returns an empty string for an unreadable file, so a missing output cannot match, because the explicit conversions are asserted to return 0 first. I leave the message for the four-step file unchecked, since its text does not follow from what I know of the interface.

All of this needs more copies of the sample with one cell changed. Writing out the load, the change and the save again for each would bury the one fact that matters, namely which cell is changed. A small function, `SaveChangedSample`, takes the file, the step, the field and the value, and returns the saved record, which the "1e999" case passes to `SuggestAnalysisRows`. The two existing tests use it too, so their setup shrinks to one call each.

There is one subtlety in moving that setup. `ASSERT_TRUE` returns from a function without a value, so it cannot be used in a function that returns a `RecordStore`. `EXPECT_TRUE` still fails the test when the load or the save fails; it only lets the test run on to its later checks. The function uses a `NullMessageSink`, because nobody examines the messages of the setup. The test with the unreduced file clears `sink.shown` before the conversion it checks, so its last-message assertion is not affected.

I include `core/step_suggestion.h` directly, although `app/suggest_command.h` already brings it in, because the tests now use its types by name. Nothing in the program changes. The existing expectations for the four-step and the unreduced file stay as they are, with inputs that hold the same changed cell as before.

@@ -7,6 +7,7 @@
 #include "app/suggest_command.h"
 #include "core/header_fields.h"
 #include "core/messages.h"
+#include "core/step_suggestion.h"
 #include "io/data_file_reader.h"
 #include "io/data_file_writer.h"
 #include "support/temp_dir.h"
@@ -18,12 +19,28 @@
 // VEK_SAMPLES_DIR comes from the build and points at the bundled sample files.
 const fs::path kSamples = VEK_SAMPLES_DIR;
 
+// Saves the bundled test sample as `file` with one cell replaced; returns the saved record.
+RecordStore SaveChangedSample(const fs::path& file, int step, int field, const std::string& value) {
+  NullMessageSink sink;
+  RecordStore store;
+  DataParserState parser;
+  EXPECT_TRUE(LoadDataFile(kSamples / "test-sample.vdw", store, SheetSettings{}, parser, sink).ok());
+  store.test.Test(step, field) = value;
+  EXPECT_TRUE(SaveRecordFile(file, DataKind::Test, store));
+  return store;
+}
+
 TEST(SuggestCommandLine, ParsesAutoAndSuggest) {
   auto r = ParseCommandLine({"--export-pdf", "o.pdf", "t.vdw", "--analyse", "auto,3"});
   ASSERT_TRUE(r.ok) << r.error;
   // "auto,3" turns on automatic steps and sets sign 3.
   EXPECT_TRUE(r.options.analyse->automatic);
   EXPECT_EQ(r.options.analyse->sign, 3);
+  // "auto" alone keeps sign 1.
+  r = ParseCommandLine({"--convert", "o.vdw", "t.vdw", "--analyse", "auto"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.analyse->automatic);
+  EXPECT_EQ(r.options.analyse->sign, 1);
   r = ParseCommandLine({"--suggest", "a.vdw", "b.vdw", "--reduce"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.mode, CommandLineOptions::Mode::Suggest);
@@ -44,14 +61,9 @@
 TEST(SuggestCommandLine, OneLinePerFileAndStatusByTheWorstFile) {
   testing::TempHome home;
   RecordingMessageSink sink;
-  // A copy of the sample cut to four analysable steps.
-  RecordStore shortTest;
-  DataParserState parser;
-  ASSERT_TRUE(LoadDataFile(kSamples / "test-sample.vdw", shortTest, SheetSettings{}, parser, sink).ok());
   // Clearing step 5's R leaves four analysable steps, the "(4)" in the reason checked below.
-  shortTest.test.Test(5, tf::R) = "";
   const fs::path shortFile = home / "short.vdw";
-  ASSERT_TRUE(SaveRecordFile(shortFile, DataKind::Test, shortTest));
+  SaveChangedSample(shortFile, 5, tf::R, "");
 
   const std::string sample = (kSamples / "test-sample.vdw").string();
   std::string out;
@@ -75,6 +87,31 @@
   EXPECT_EQ(out, cal + "\t-\tnot a test file\n" + sample + "\t3\t18\t24\n");
 }
 
+TEST(SuggestCommandLine, FiveStepsAreEnoughForASuggestion) {
+  testing::TempHome home;
+  RecordingMessageSink sink;
+  // Clearing step 6's R leaves five analysable steps, which can be split in one way only: 1-2, 2-4, 4-5.
+  const std::string five = (home / "five.vdw").string();
+  SaveChangedSample(five, 6, tf::R, "");
+  std::string out;
+  EXPECT_EQ(RunSuggest(Parse({"--suggest", five}), sink, out), 0);
+  EXPECT_EQ(out, five + "\t2\t4\t5\n");
+}
+
+TEST(SuggestCommandLine, ValueBeyondADoubleIsRefused) {
+  testing::TempHome home;
+  RecordingMessageSink sink;
+  // "1e999" is number-like, so step 7 counts as analysable, but its value is infinite.
+  const std::string huge = (home / "huge.vdw").string();
+  const StepSuggestion s = SuggestAnalysisRows(SaveChangedSample(huge, 7, tf::Pe, "1e999"));
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.reason, NoSuggestion::ValueNotFinite);
+  EXPECT_EQ(s.badStep, 7);
+  std::string out;
+  EXPECT_EQ(RunSuggest(Parse({"--suggest", huge}), sink, out), 1);
+  EXPECT_EQ(out, huge + "\t-\t" + SuggestionRefusal(s) + "\n");
+}
+
 TEST(SuggestCommandLine, AnalyseAutoAnalysesTheSuggestedSteps) {
   testing::TempHome home;
   RecordingMessageSink sink;
@@ -86,14 +123,10 @@
   EXPECT_EQ(testing::ReadFileBytes(automatic), testing::ReadFileBytes(explicitSteps));
 
   // Without reduced steps there is nothing to suggest: the file is not written, status 1.
-  RecordStore unreduced;
-  DataParserState parser;
-  ASSERT_TRUE(LoadDataFile(sample, unreduced, SheetSettings{}, parser, sink).ok());
   // With step 1's Pe cleared, the saved record has no analysable steps, as the expected message
   // states.
-  unreduced.test.Test(1, tf::Pe) = "";
   const fs::path input = home / "unreduced.vdw", none = home / "none.vdw";
-  ASSERT_TRUE(SaveRecordFile(input, DataKind::Test, unreduced));
+  SaveChangedSample(input, 1, tf::Pe, "");
   sink.shown.clear();
   EXPECT_EQ(RunConvert(Parse({"--convert", none.string(), input.string(), "--analyse", "auto"}), sink), 1);
   // The failure stops before writing, so no output file exists.
@@ -103,5 +136,25 @@
   EXPECT_EQ(sink.shown.back(), input.string() + ": --analyse auto: no analysable steps (Pe and r); use --reduce");
 }
 
+TEST(SuggestCommandLine, AnalyseAutoIntoAFolderTakesEachFilesOwnSteps) {
+  testing::TempHome home;
+  RecordingMessageSink sink;
+  const std::string sample = (kSamples / "test-sample.vdw").string();
+  const std::string five = (home / "five.vdw").string(), four = (home / "four.vdw").string();
+  SaveChangedSample(five, 6, tf::R, "");
+  SaveChangedSample(four, 5, tf::R, "");
+  const fs::path folder = home / "out";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // four.vdw has too few steps: it gives status 1 and is not written, the files around it are.
+  EXPECT_EQ(RunConvert(Parse({"--convert", folder.string(), five, four, sample, "--analyse", "auto"}), sink), 1);
+  EXPECT_FALSE(fs::exists(folder / "four.vdw"));
+
+  const fs::path fiveSteps = home / "five-steps.vdw", sampleSteps = home / "sample-steps.vdw";
+  ASSERT_EQ(RunConvert(Parse({"--convert", fiveSteps.string(), five, "--analyse", "2,4,5,1"}), sink), 0);
+  ASSERT_EQ(RunConvert(Parse({"--convert", sampleSteps.string(), sample, "--analyse", "3,18,24,1"}), sink), 0);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "five.vdw"), testing::ReadFileBytes(fiveSteps));
+  EXPECT_EQ(testing::ReadFileBytes(folder / "test-sample.vdw"), testing::ReadFileBytes(sampleSteps));
+}
+
 }  // namespace
 }  // namespace vek
